Sampling is the setup program's repeated path, yet the end-to-end fault tests check only a single pass and never whether it reports a dead line. A pass that grew extra transactions on later ticks, or waited out several time-outs once the board went away, could slip through. Please pin the cost of consecutive passes, on a sound line and after it dies, plus the dead-line report.

The sampling pass is the hot path here, because a timer repeats it for as long as sampling is on. Its cost is its transactions: six reads on a sound line, and a full time-out for any read that gets no answer. Nothing in this test code is slow enough to be worth tuning, so the useful performance work is to pin that cost where the real link and the simulator meet.

At present the sampling branch asserts `form.passes.size()` is `1u` and then checks which raw values arrived. It says nothing about `lineDead`, the flag that tells whoever receives the readings that the pass stopped early. Since only one pass runs per simulator, a cost that appears on the second tick, or when the line dies between two passes, goes unnoticed.

For the existing cases I derive the expected flag from the case itself: the line is dead exactly when fewer frames are expected than the operation has codes. With the board vanishing after three replies, the first three raw values are present and four frames go out. The present lines accept either value of `lineDead` there, whereas the new check requires true, because 4 is less than 6. With the reply cut short at the last frame, five values are present but all six frames go out, so the flag must be false: some bytes came, and the link layer counts that as a failed read, not as a dead line. Deriving the flag from `soundFirst` would get this case wrong.

For consecutive passes I want a separate test, since the table describes one operation per case and is shared with the window's tests. The simulator vanishes after twice the number of reads, which is 12. After the first pass the frame codes must be the six reads, after the second those six twice, and after the third exactly one more, `01`, which makes 13. The first two passes must have every reading and a live line; the third must report the line dead and leave `m_strTemp` as the second pass set it. I prefer counting frames to measuring elapsed time, because a time limit would depend on the machine's load, while the frame count is exact. Letting the line die once also keeps the test to a single time-out.

The new test needs the same link, clocks and clean-up as the table-driven one, but no parameter. I therefore move those members into a plain fixture, `CoreOverSimulator`, and let `FaultsInTheCore` add `WithParamInterface<FaultCase>` to it. The destructor still closes the port, even when an assertion ends a test early, and the parameterized suite keeps its name. The program itself does not change, so this makes no pass faster; it makes a slower one fail a test. I assume that choosing the port and switching sampling on send no frames of their own, which is probably so, since the table lists only the pass's reads.

@@ -14,15 +14,47 @@
 
 namespace {
 
-class FaultsInTheCore : public ::testing::TestWithParam<FaultCase> {
+class CoreOverSimulator : public ::testing::Test {
  protected:
-  FaultsInTheCore() { clocks_.timingAdditions = 1000; }
-  ~FaultsInTheCore() override { tecset::SetupProgramLink().closecom(); }
+  CoreOverSimulator() { clocks_.timingAdditions = 1000; }
+  ~CoreOverSimulator() override { tecset::SetupProgramLink().closecom(); }
 
   coretest::Journal journal;
   tecset::CoreClocks clocks_ = tecset::ProgramClocks();
   coretest::RecordingForm form{journal, tecset::SetupProgramLink(), clocks_};
 };
+
+class FaultsInTheCore : public CoreOverSimulator, public ::testing::WithParamInterface<FaultCase> {};
+
+// Sampling repeats its pass for as long as it is on, so the pass's cost is
+// pinned: its reads and no more on a sound line, one time-out on a dead one.
+TEST_F(CoreOverSimulator, ConsecutivePassesCostTheirReadsAndADeadLineOne) {
+  const std::vector<std::string>& reads = faultcases::FramesOf(Operation::SamplingPass).codes;
+  kt246test::Simulator sim({"--fault", "vanish", "--fault-after", std::to_string(2 * reads.size())});
+  form.m_strComPort = sim.devicePath();
+  form.OnSelchangeComPort();
+  ASSERT_EQ(form.m_bPortOpen, 1);
+
+  form.OnSample();
+  std::vector<std::string> expected;
+  for (int pass = 1; pass <= 2; ++pass) {
+    form.OnTimer(tecset::kSamplingTimerId);
+    expected.insert(expected.end(), reads.begin(), reads.end());
+    EXPECT_EQ(faultcases::Codes(sim.frames()), expected) << "pass " << pass;
+  }
+  const std::string lastTemp = form.m_strTemp;
+  form.OnTimer(tecset::kSamplingTimerId);
+  expected.push_back(reads.front());
+  EXPECT_EQ(faultcases::Codes(sim.frames()), expected) << "the pass at the dead line";
+  EXPECT_EQ(form.m_strTemp, lastTemp);
+
+  ASSERT_EQ(form.passes.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(form.passes[i].anyMissing()) << "pass " << i + 1;
+    EXPECT_FALSE(form.passes[i].lineDead) << "pass " << i + 1;
+  }
+  EXPECT_TRUE(form.passes[2].lineDead);
+}
 
 TEST_P(FaultsInTheCore, FramesMembersStatusAndLog) {
   const FaultCase& c = GetParam();
@@ -77,6 +109,8 @@
   }
   if (c.op == Operation::SamplingPass) {
     ASSERT_EQ(form.passes.size(), 1u);
+    // Only a dead line ends a pass early; a reply that came but failed does not.
+    EXPECT_EQ(form.passes[0].lineDead, c.frames.size() < op.codes.size());
     for (std::size_t i = 0; i < op.codes.size(); ++i) {
       EXPECT_EQ(form.passes[0].raw[i].has_value(), i < c.soundFirst) << "reading " << op.codes[i];
     }
